The ten-kinds getter benchmark reports a single allocation figure averaged over its kinds. A nonzero result shows that something allocates, but not which kind, and the cost of a slow kind is blended into the rest. We want time and allocations per invoke reported separately for each typed kind from int to color, labelled with the kind's name, with the combined benchmark kept.

BM_GetterInvokeTenKinds makes one pass of ten invokes, one per typed kind, and its own comment says that the allocation counter is an average. If the string getter allocates once per run and the others do not, the counter reads 0.1. The bool getter allocating once would give the same 0.1. A reading of 0.2 is worse still, because it can mean two kinds allocating once each or one kind allocating twice. The time has the same problem, since the cost of copying a string is mixed with the cost of storing an int. Anyone who sees a nonzero figure has to change the benchmark to find the cause.

I want one run per kind, so I add BM_GetterInvokeOneKind, which takes the MutableType value as its argument. The registration uses DenseRange from MutableType::Int to MutableType::Color. These are 0 and 9 in the enum, so it yields ten runs and leaves out Enum and Object, which come after Color. With the string example, the run for kind 3 should report 1 allocation per invoke and the other nine should report 0. The label comes from MutableValue::KindName, so the output says "string" as well as 3.

I considered adding ten extra counters to the existing benchmark instead. That would separate the allocations but leave the time combined, and counting around every single invoke would add work inside the timed loop. A separate benchmark gives both figures and leaves the combined one comparable with earlier output. For the loop itself I reuse RunGetters, which should already supply the allocs/invoke counter and the item count that the other getter benchmarks use. The step I pass ignores the index and invokes the same getter every time, so each call is still exactly one invoke.

The getter could be picked by its position in the fixture's kinds list, but then a reordering there would silently attach the wrong label. I match on invokeFunc.kind instead, which NGetterData documents as the MutableType of the result and which starts at -1. This relies on the fixture having invoked its getters once while playing, which I believe it does when it is built. If no getter matches, because one is missing or did not resolve, the run ends with SkipWithError rather than timing a binding that does nothing useful. The search happens before the measured loop, so it costs nothing in the result.

The comment above BM_GetterInvokeTenKinds should now point to the new benchmark, because the average is no longer the last word. Registering the new runs just before the combined one keeps the getter group ahead of the variable reads. There is no unit test to write for a benchmark. What is worth checking by running it is that ten labelled runs appear, none of them skipped, and that the mean of their allocation figures agrees with the combined counter.

@@ -240,8 +240,25 @@
         g.direct[size_t(i)]->set_FloatValue(float(p->get(t).AsNumber()));
     });
 }
+// One typed kind per run, the argument being its MutableType value, so that a kind which allocates
+// or is slow shows up under its own name.
+void BM_GetterInvokeOneKind(benchmark::State& s) {
+    // Matched by the kind the binding resolved to, not by position, so the label cannot be wrong
+    // if the fixture's list is reordered.
+    NGetterData* getter = nullptr;
+    for (auto& k : G().kinds) {
+        if (k->invokeFunc.kind == s.range(0)) getter = k.get();
+    }
+    // Timing a getter that never resolved would give a meaningless, flattering figure.
+    if (!getter) {
+        s.SkipWithError("no resolved getter of this kind");
+        return;
+    }
+    RunGetters(s, [getter](GetterFixture&, int) { getter->Invoke(); });
+    s.SetLabel(MutableValue::KindName(MutableType(s.range(0))));
+}
 // Has its own loop because a pass is ten invokes, not 64. The counter is an average: a single kind
-// allocating once per run would show as 0.1.
+// allocating once per run would show as 0.1. BM_GetterInvokeOneKind tells which kind it is.
 void BM_GetterInvokeTenKinds(benchmark::State& state) {
     auto& g = G();
     size_t allocs = 0;
@@ -277,6 +294,10 @@
 BENCHMARK(BM_GetterInvokeFloatProperty);
 BENCHMARK(BM_DirectCallIntoOperand);
 BENCHMARK(BM_RegistryByNameEachTime);
+// Int to Color are the ten typed kinds; Enum and Object, which follow them, have no getter here.
+BENCHMARK(BM_GetterInvokeOneKind)
+    ->ArgName("kind")
+    ->DenseRange(int(MutableType::Int), int(MutableType::Color));
 BENCHMARK(BM_GetterInvokeTenKinds);
 BENCHMARK(BM_LinkedNFloat);
 BENCHMARK(BM_LocalNFloat);
